`DtmfSettings::CodeText` looks up a table row by its key name each time it turns a code into text, although the character set and count bounds it takes from that row are fixed. `Normalized` also converts each autodial number to text and back, even when its stored count is 0 or erased and there are no digits to carry over. Both functions probably run often while settings are shown and compared, so this repeated work should go. The texts, the normalized bytes and the field table must stay exactly as they are now.

`CodeText` needs three facts to read a code: the character set, the lowest readable count and the highest readable count. Today it gets them by calling `FieldNamed(Table(), "id_code")`, which walks the rows and compares each key with `strcmp` until it meets the right one. The comment above that call already admits that any code row would serve, because `Code` gives every code row the same values. The search therefore runs on each call to find `Chars::Dtmf`, 3 and 8, which are literals in the same file.

`Normalized` has a similar waste in its autodial loop. Each entry goes through `AutodialText` and then `CountedCode::FromDtmf`, whatever it holds. `AutodialText` reads a number with `Dtmf(0, 16)`, so a count of 0 gives no characters and a count of 0xFF lies above the limit and also reads as empty. A default `CountedCode` has 0xFF in all of its bytes, so a number nobody has filled in takes this path. There are nine autodial numbers, and on a typical radio most of them are probably unset, so the loop mostly asks for the same empty encoding again and again.

For `CodeText` I name the shared values once as constants, and let both `Code` and `CodeText` use them. The rows and the reader then still have a single source, which is what the lookup was protecting. Writing 3 and 8 directly into `CodeText` would be just as fast, but the two places could then drift apart. Caching a reference to the found row in a function-local static would keep the link too, but it adds a guarded initialization and still hides compile-time values behind a string key.

For the autodial numbers I encode the empty text once per `Normalized` call and assign that result to each entry whose count is 0 or `kErased`. I take it from `FromDtmf(QString())` rather than spelling out the six bytes, so `CountedCode` remains the one owner of what an empty code looks like. The cost is one extra `FromDtmf` call when every number has digits. That is small next to the calls saved as soon as two entries are unset, and each unset entry also skips its `AutodialText` call.

I could go further and pad the digit bytes in place for filled numbers, but that would copy the nibble order and the ten-digit limit into this file. I also do not test for every count above 16, because that limit belongs to `AutodialText` and repeating it here would create a second copy to maintain. Other unreadable counts, such as 17, keep going through the text and still come out as empty. Only the two counts that mean an unset number take the short way.

Two examples show that results hold. Take an autodial number with count 0 and leftover digit bytes 0x12 0x34 0xFF 0xFF 0xFF. At present its text is empty, and `FromDtmf` stores five 0xFF digit bytes and count 0. With the new lines the entry receives the encoding of an empty text, which is the same six bytes, so the stale digits still disappear. For `CodeText`, the code made from "123" has count 3 and reads as "123" both before and after, while a count of 2 reads as empty both ways because the lower bound is still 3.

The constants also feed the `maxChars`, `minRead`, `maxRead` and `chars` members in `Code`, with unchanged values, so each code row stays as it is. The comment at the top of the file says that `CodeText` reads the table, which stops being true, so it has to be corrected. The comment inside `Code` should likewise say that the values are shared through the constants.

A test should pin `CodeText` at counts 2, 3, 8 and 9, and compare it with `FieldText` on a code row for the same bytes. For `Normalized`, it should cover autodial counts 0, 0xFF and 17 with leftover digits, which all end as an empty code, next to a filled number that keeps its digits. Mixing these in one `DtmfSettings` also checks that an unset entry does not disturb its neighbours.

@@ -1,9 +1,10 @@
 /*
  * Describes the DTMF settings as a constant table of Field rows. Each row ties together a key, a
  * byte place, an accessor into DtmfSettings, its allowed range or list items, a fallback, a
- * caption and a dialog control name. Table hands the array to the generic field code, and CodeText
- * and Normalized both read it. The five ID and stun codes are rows of one shape built by Code. The
- * autodial numbers have no row; Normalized rebuilds them separately.
+ * caption and a dialog control name. Table hands the array to the generic field code, and
+ * Normalized reads it. The five ID and stun codes are rows of one shape built by Code from the
+ * kCode constants, which CodeText uses directly. The autodial numbers have no row; Normalized
+ * rebuilds them separately.
  */
 #include "core/codeplug/dtmf_settings.h"
 
@@ -42,20 +43,33 @@
     {2, "transpond_alert", Tid(/*% "Transpond-Alert" */ QT_TRID_NOOP("transpond-alert"))},
     {3, "transpond_id_code", Tid(/*% "Transpond-ID Code" */ QT_TRID_NOOP("transpond-id-code"))}};
 
+// What all code rows share: their characters, the most characters a code takes, and the stored
+// counts that read as a code. CodeText reads with the same values, without looking up a row.
+constexpr Chars kCodeChars = Chars::Dtmf;
+constexpr int kCodeMaxChars = 8;
+constexpr int kCodeMinRead = 3;
+constexpr int kCodeMaxRead = 8;
+
+// True for an autodial number that is not set: its count is 0 or erased, so its text is empty
+// whatever its digit bytes hold.
+bool IsUnset(const CountedCode &number) {
+    return number.Count() == 0 || number.Count() == kErased;
+}
+
 // A code of up to eight DTMF characters; a count outside 3-8 reads as empty.
 constexpr F Code(const char *key, int digits, int count, Access<DtmfSettings> value, Label caption,
                  const char *control) {
-    // Every code row gets the same character set and read bounds: at most eight characters, and a
-    // stored count outside 3-8 reads as an empty code. CodeText depends on this.
+    // Every code row gets the same character set and read bounds, from the constants that
+    // CodeText uses too.
     return F{.key = key,
              .form = Form::Code,
              .place = Byte(digits),
              .countAt = count,
              .value = value,
-             .maxChars = 8,
-             .minRead = 3,
-             .maxRead = 8,
-             .chars = Chars::Dtmf,
+             .maxChars = kCodeMaxChars,
+             .minRead = kCodeMinRead,
+             .maxRead = kCodeMaxRead,
+             .chars = kCodeChars,
              .caption = caption,
              .control = control};
 }
@@ -184,19 +198,19 @@
 }
 
 QString DtmfSettings::CodeText(const CountedCode &code) {
-    // Any code row would serve here, because Code gives every code row the same characters and
-    // read bounds; the id_code row stands in for all of them.
-    const F &row = FieldNamed(Table(), "id_code");
-    return velor::CodeText(code.bytes, row.chars, row.minRead, row.maxRead);
+    // Code gives every code row these characters and read bounds, so no row has to be searched for.
+    return velor::CodeText(code.bytes, kCodeChars, kCodeMinRead, kCodeMaxRead);
 }
 
 DtmfSettings DtmfSettings::Normalized() const {
     // Works on a copy. The table's rows are normalized first; then each autodial number, which has
-    // no row, is rebuilt from its own text through FromDtmf.
+    // no row, is rebuilt from its own text through FromDtmf. Numbers that are not set all have the
+    // empty text, which is encoded once for all of them.
     DtmfSettings d = *this;
     NormalizeFields(Table(), d);
+    const CountedCode unset = CountedCode::FromDtmf(QString());
     for (CountedCode &number : d.autodial)
-        number = CountedCode::FromDtmf(AutodialText(number));
+        number = IsUnset(number) ? unset : CountedCode::FromDtmf(AutodialText(number));
     return d;
 }
 
